When a report written to standard output stalls, arrives cut or is slower than expected, the program gives no hint why. It waits silently for a slow pipe reader, and a refused attempt to enlarge the pipe goes unnoticed. Setting the environment variable ZWIRNEL_TRACE_OUTPUT to a non-empty value should make the output code explain itself on standard error: the kind and size of the destination, the outcome of enlarging a pipe, each batch written or ended early, waits for room, and records that may be cut. Without the variable, output, errors and messages stay as they are.

The output code makes several decisions that decide how a report behaves in a pipeline, and it reports none of them. WriteCompleteRecords asks once for the pipe size through F_GETPIPE_SZ and picks WriteIntoPipe or WriteFully from the answer. WriteIntoPipe then decides whether to write or to wait for the reader. GrowPipe calls fcntl with F_SETPIPE_SZ and discards the result. The one outcome that a caller hears about is a failed write, as OutputError or Interrupted, and by then the sizes involved are gone.

The worst case is the wait. When the next record does not fit within limit but would fit into an empty pipe, the loop calls WaitForRoom and tries again, for as long as the reader takes nothing. From outside, this looks the same as a program that hangs in its own work. Say stop - done is 10000 and room is 0. Today the loop goes round silently. With the trace on, it prints "output: 10000 bytes wait for room in the pipe, which has room for 0", and once the record can go out it prints how many waits that took.

The refused enlargement is the second case. If the pipe holds 65536 bytes and the system will not grow it to 1048576, GrowPipe returns as if all were well, and the report simply runs with more switches between writer and reader. I keep the result of F_SETPIPE_SZ. A refusal then yields a line with both sizes and the system's reason, and a success yields the old size and the size that the kernel actually granted. Nothing is printed there for a descriptor that is no pipe or a pipe that is already large enough, because the first write states the kind and size of its destination anyway.

The trace has to be opt-in. Standard error is where a user sees real errors, and report_view.cpp already deals with a status line that can share the terminal with the output, so unconditional lines would disturb ordinary runs. An environment variable suits this, because neither the constructor of OutputSink nor the signature of GrowPipe has to change, and both are declared in the header. ZWIRNEL_TRACE_OUTPUT is read once per process, and an empty value counts as unset. With the trace off, each trace call costs one check and the evaluation of its arguments.

I also consider putting the context into the text of OutputError instead. That would help only with failures, while a stall or a refused enlargement raises nothing. It would also change a message that users and tests may already rely on. So the exception keeps its type, its number and its text, and the extra detail goes to the trace alone.

The wait loop needs some care with volume. WaitForRoom sleeps for only a moment, so a line per round would flood standard error when the reader has stopped. A local counter named waits solves this: the first wait prints a line, later rounds only count, and the line with the total comes when the loop gets past the wait. The counter then returns to zero, so the next record that has to wait is announced again. If the run is interrupted during the wait, the line about the batch ending early closes the story.

Records that can be cut deserve their own line. After the wait branch, stop > limit can hold only for bytes that exceed what RoomOfTheEmptyPipe allows, so that is the right place to say that the record may be cut. When write then takes fewer bytes than it was offered, another line gives both numbers, which shows where a cut could really have happened. A complete write adds no line of its own, because the batch summary already covers it.

The order around errno matters in WriteCompleteRecords. Today errno is read after the buffer has been erased and recordEnds_ cleared. Printing the trace in between could overwrite it, so I copy errno into a local right after the write and use that copy both for the trace and for choosing between Interrupted and OutputError. The trace line must also come before the erase and the clear, because it reports complete_ and the number of records.

There is one limit to state next to the trace function. If standard error goes into the same pipe as the report, the trace lines take up room that the sink has not planned for, and the promise about whole records weakens. Someone who uses the trace should therefore send standard error elsewhere, for example to a file.

A test should run the program in a child process, because the variable is read only once. With the variable unset or empty, standard error should hold no line from the trace. With it set and standard output going to a file, I expect the line that the descriptor is no pipe, followed by a line for each batch. With a pipe whose reader pauses, exactly one line should announce each period of waiting, and the bytes that arrive should be the same as without the trace.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
 #include "platform/files/unique_fd.h"
 
 namespace zwirnel {
+
+namespace {
+
+// Whether the environment asks for the trace: ZWIRNEL_TRACE_OUTPUT is set
+// and not empty. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZWIRNEL_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on standard error, when the trace is wanted, what becomes of the
+// output. May change errno. Standard error should not lead into the pipe the
+// records go to: the lines would take room there that the sink does not plan
+// for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+}  // namespace
 
 OutputError::OutputError(int error) : std::runtime_error(std::system_category().message(error)), error_(error) {}
 
@@ -26,15 +55,30 @@
 void OutputSink::WriteCompleteRecords() {
   if (complete_ == 0) return;
   if (beforeWrite_) beforeWrite_();
-  if (pipeBytes_ < 0) pipeBytes_ = std::max(fcntl(fd_, F_GETPIPE_SZ), 0);
+  if (pipeBytes_ < 0) {
+    pipeBytes_ = std::max(fcntl(fd_, F_GETPIPE_SZ), 0);
+    if (pipeBytes_ > 0) {
+      Trace("output: descriptor %d is a pipe of %ld bytes, with room for %zu when empty\n", fd_, pipeBytes_,
+            RoomOfTheEmptyPipe());
+    } else {
+      Trace("output: descriptor %d is no pipe\n", fd_);
+    }
+  }
   const std::string_view records = std::string_view(buffer_).substr(0, complete_);
   const bool written = pipeBytes_ > 0 ? WriteIntoPipe(records) : WriteFully(fd_, records, stopWaiting_);
+  const int error = errno;  // means something only when not written
+  if (written) {
+    Trace("output: wrote %zu bytes in %zu records\n", complete_, recordEnds_.size());
+  } else {
+    Trace("output: writing %zu bytes in %zu records ended early: %s\n", complete_, recordEnds_.size(),
+          std::system_category().message(error).c_str());
+  }
   buffer_.erase(0, complete_);
   complete_ = 0;
   recordEnds_.clear();
   if (written) return;
-  if (errno == EINTR) throw Interrupted();
-  throw OutputError(errno);
+  if (error == EINTR) throw Interrupted();
+  throw OutputError(error);
 }
 
 // Bytes the pipe takes now without waiting: its free pages, less one for
@@ -75,6 +119,7 @@
 // cut.
 bool OutputSink::WriteIntoPipe(std::string_view records) {
   auto nextEnd = recordEnds_.begin();
+  size_t waits = 0;  // since the last write, for the trace
   for (size_t done = 0; done < records.size();) {
     if (stopWaiting_ != nullptr && *stopWaiting_ != 0) {
       errno = EINTR;
@@ -87,13 +132,24 @@
     while (std::next(end) != recordEnds_.end() && *std::next(end) <= limit) ++end;
     const size_t stop = *end;
     if (stop > limit && stop - done <= RoomOfTheEmptyPipe()) {
+      if (waits++ == 0) {
+        Trace("output: %zu bytes wait for room in the pipe, which has room for %zu\n", stop - done, room);
+      }
       if (!WaitForRoom()) return false;
       continue;
+    }
+    if (waits > 0) Trace("output: the pipe has room after %zu waits\n", waits);
+    waits = 0;
+    if (stop > limit) {
+      Trace("output: %zu bytes are more than the empty pipe has room for: the record may be cut\n", stop - done);
     }
     const ssize_t written = write(fd_, records.data() + done, stop - done);
     if (written < 0 && errno == EINTR) continue;
     if (written == 0) errno = EIO;
     if (written <= 0) return false;
+    if (static_cast<size_t>(written) < stop - done) {
+      Trace("output: the pipe took %zd of %zu bytes\n", written, stop - done);
+    }
     done += static_cast<size_t>(written);
     ++writesSinceEmpty_;
   }
@@ -103,7 +159,14 @@
 void GrowPipe(int fd) {
   constexpr int kPipeBytes = 1 << 20;         // the most an ordinary user may ask for unless the system says otherwise
   const int bytes = fcntl(fd, F_GETPIPE_SZ);  // fails on anything but a pipe
-  if (bytes >= 0 && bytes < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  if (bytes < 0 || bytes >= kPipeBytes) return;
+  const int grown = fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  if (grown < 0) {
+    Trace("output: the pipe stays at %d bytes instead of %d: %s\n", bytes, kPipeBytes,
+          std::system_category().message(errno).c_str());
+  } else {
+    Trace("output: the pipe grew from %d to %d bytes\n", bytes, grown);
+  }
 }
 
 }  // namespace zwirnel
